When a comparison in the disk text parts tests fails, the message says too little. The long texts are compared as plain booleans, so a failure reports false without saying where they differ. It also does not name the part runner in use, and several reading cases with different bytes at the cuts share one name. A failure should give the first differing position, what stands there on both sides and both sizes. For a whole reading it should also give the end flag, result and host error. It should identify the runner, piece size, failing read and case. What is checked must stay as strict as it is.

These tests compare long decoded texts and wrap each comparison in EXPECT_TRUE. That avoids the huge output that EXPECT_EQ on two such strings could produce, but it discards everything useful. When `parts.chars == whole.chars` is false, the report contains the expression and the value false. The `consumed` and `produced` checks above it help only if the counts differ, and a wrong character in the right number of characters leaves both counts equal.

The reading test has the same problem in a worse form. `ReadAll(...) == inOrder` compares a whole `ReadOutcome`, which holds the text, `eof`, the result, the host error and the characters read afterwards. A failure there does not even say which member differs. The position matters most for this code, because a mistake in joining parts probably shows up at or near a cut or a stretch edge, and an offset would point straight at it.

The context is incomplete too. Both tests run each case with two runners, one that takes the parts last to first and one that uses threads, and no message says which was active. That distinction separates a dependency between parts from a race. The piece size is attached only to the first expectation in the reading loop, and the number of the failing read is missing from the `failed.eof` and `EXPECT_LT` checks.

Some case names in the reading test are also ambiguous. The name is chosen by whether `around[1]` is a line feed, so "\r\n" becomes "CR LF", while "\rA", "\n\r" and "\r\r" all become "CR". Three different inputs therefore run as "at the cuts: CR", and three more as "at the stretch edges: CR". Someone reading a failure cannot tell which byte sequence caused it. I pair each sequence with its own name, so these become "a lone CR", "LF CR" and "two CRs", and the bytes and the order of the cases stay the same.

For the texts I add a small predicate, `SameText`, that returns an AssertionResult. It first compares with `==`, so it succeeds exactly when the present expression is true. Only on a mismatch does it walk to the first difference and report the offset, the character code on each side and the two sizes. Switching to EXPECT_EQ would be shorter, but it would print or diff texts that are far too long to read. Codes are better than raw characters here, since the interesting bytes are mostly control characters such as CR, LF and 0x1E.

As an example, take "ABC" where "ABD" is wanted. Today the report is just false. With the new predicate it says that they first differ at 2, code 67, wanted code 68, with sizes 3 and 3. If the text is cut short to "AB", the walk stops at the shorter length, so it reports the end at position 2, wanted code 68, with sizes 2 and 3. The offset never exceeds either size, so the helper can test for equality with the size before it indexes. The conversion to unsigned char keeps codes above 127 from being printed as negative numbers.

For whole readings, `SameOutcome` starts with the existing defaulted `operator==`, so the set of compared members does not shrink. On a mismatch it describes the text and the following characters only where they differ, using `SameText` for both, and then always gives `eof`, the result and the host error with their wanted values. `FileResult` is an enum over an unsigned byte, so I convert it to int; otherwise it could be streamed in a way that is hard to read.

The prefix check after a failed read needs some care. It calls `compare` on the first `failed.text.size()` characters of the in-order text. Passing a `substr` of that same length to `SameText` has the same truth value, also when the failed text is longer, because both `compare` and `substr` clamp at the end. The extra copy is acceptable in a test. The separate EXPECT_LT stays, since the prefix check alone would accept a text of full length.

For the context I use SCOPED_TRACE, as the loop over the cases already does with `c.name`. One trace per runner, piece size and failing read covers each expectation inside its scope, so the hand-written `<< failRead` and `<< "pieces of "` suffixes become unnecessary. The `continue` in the branch without a host error is harmless, because the trace ends with its scope.

One naming trap remains. The code lives in `ostrel`, and the support headers declare `ostrel::testing`, so a plain `testing::AssertionResult` would look in the wrong namespace. I write `::testing::` with the leading colons throughout. No new test is needed, since the existing cases exercise the success path of both predicates. What is worth checking by hand is a temporarily wrong expected text, to see that the message reads well.

@@ -80,6 +80,22 @@
     }
   }
   return edges;
+}
+
+// Whether two texts are the same; if not, the first place where they differ
+// and their sizes, as the texts are too long to print.
+::testing::AssertionResult SameText(const std::string& got, const std::string& wanted) {
+  if (got == wanted) return ::testing::AssertionSuccess();
+  const std::size_t shorter = std::min(got.size(), wanted.size());
+  std::size_t at = 0;
+  while (at < shorter && got[at] == wanted[at]) ++at;
+  const auto there = [at](const std::string& text) {
+    if (at == text.size()) return std::string("the end");
+    return "code " + std::to_string(static_cast<unsigned char>(text[at]));
+  };
+  return ::testing::AssertionFailure()
+         << "first differs at " << at << ": " << there(got) << ", wanted " << there(wanted)
+         << "; sizes " << got.size() << " and " << wanted.size();
 }
 
 struct Turned {
@@ -141,13 +157,14 @@
       return ApplyDiskTextInPlace(text, kLead, n, c.more);
     });
     for (PartRunner* runner : runners) {
+      SCOPED_TRACE(runner == &backwards ? "parts last to first" : "parts on threads");
       const Turned parts = Turn(c.bytes, [&](char* text, std::size_t n) {
         return ApplyDiskTextInParts(text, kLead, n, c.more, *runner);
       });
       EXPECT_EQ(parts.result.consumed, whole.result.consumed);
       EXPECT_EQ(parts.result.produced, whole.result.produced);
-      EXPECT_TRUE(parts.chars == whole.chars);
-      EXPECT_TRUE(parts.afterStop == whole.afterStop);
+      EXPECT_TRUE(SameText(parts.chars, whole.chars));
+      EXPECT_TRUE(SameText(parts.afterStop, whole.afterStop));
     }
   }
 }
@@ -211,6 +228,22 @@
   std::string after;  // what the character form reads on with, up to 3 characters
   bool operator==(const ReadOutcome&) const = default;
 };
+
+// Whether two readings went the same way; if not, what differs in the texts,
+// and how each reading ended.
+::testing::AssertionResult SameOutcome(const ReadOutcome& got, const ReadOutcome& wanted) {
+  if (got == wanted) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult differs = ::testing::AssertionFailure();
+  const ::testing::AssertionResult text = SameText(got.text, wanted.text);
+  if (!text) differs << "the text " << text.message() << "; ";
+  const ::testing::AssertionResult after = SameText(got.after, wanted.after);
+  if (!after) differs << "what is read after it " << after.message() << "; ";
+  differs << "eof " << got.eof << ", wanted " << wanted.eof;
+  differs << "; result " << static_cast<int>(got.result) << ", wanted "
+          << static_cast<int>(wanted.result);
+  differs << "; host error " << got.hostError << ", wanted " << wanted.hostError;
+  return differs;
+}
 
 ReadOutcome ReadAll(const std::string& bytes, std::size_t piece, PartRunner* parts,
                     bool positional, int failRead) {
@@ -260,10 +293,12 @@
   cases.push_back({"an end mark at a part's first byte", DiskText(size, 14, cut(1))});
   cases.push_back({"an end mark at a part's last byte", DiskText(size, 15, cut(2) - 1)});
   const std::string base = DiskText(size, 16);
-  for (const char* around : {"\r\n", "\rA", "\n\r", "\r\r"}) {
-    cases.push_back({std::string("at the cuts: ") + (around[1] == '\n' ? "CR LF" : "CR"),
+  const std::pair<const char*, const char*> arounds[] = {
+      {"CR LF", "\r\n"}, {"a lone CR", "\rA"}, {"LF CR", "\n\r"}, {"two CRs", "\r\r"}};
+  for (const auto& [name, around] : arounds) {
+    cases.push_back({std::string("at the cuts: ") + name,
                      AtCuts(base, {cut(1), cut(2), cut(3)}, around)});
-    cases.push_back({std::string("at the stretch edges: ") + (around[1] == '\n' ? "CR LF" : "CR"),
+    cases.push_back({std::string("at the stretch edges: ") + name,
                      AtCuts(base, StretchEdges({cut(0), cut(1), cut(2), cut(3)}, wanted), around)});
   }
   cases.push_back(
@@ -278,22 +313,25 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     for (const std::size_t piece : {kPiece, std::size_t{1} << 20}) {
+      SCOPED_TRACE("pieces of " + std::to_string(piece));
       const ReadOutcome inOrder = ReadAll(c.bytes, piece, nullptr, false, 0);
       for (PartRunner* runner : runners) {
-        EXPECT_TRUE(ReadAll(c.bytes, piece, runner, true, 0) == inOrder) << "pieces of " << piece;
+        SCOPED_TRACE(runner == &backwards ? "parts last to first" : "parts on threads");
+        EXPECT_TRUE(SameOutcome(ReadAll(c.bytes, piece, runner, true, 0), inOrder));
         // A read that fails, whichever part's: the text ends before the
         // piece that failed, as a failed read ends it. An end mark may come
         // before the read that would fail.
         for (const int failRead : {2, 5}) {
+          SCOPED_TRACE("set to fail: read " + std::to_string(failRead));
           const ReadOutcome failed = ReadAll(c.bytes, piece, runner, true, failRead);
           if (failed.hostError == 0) {
-            EXPECT_TRUE(failed == inOrder) << failRead;
+            EXPECT_TRUE(SameOutcome(failed, inOrder));
             continue;
           }
-          EXPECT_EQ(failed.hostError, EIO) << failRead;
+          EXPECT_EQ(failed.hostError, EIO);
           EXPECT_TRUE(failed.eof);
           EXPECT_LT(failed.text.size(), inOrder.text.size());
-          EXPECT_TRUE(inOrder.text.compare(0, failed.text.size(), failed.text) == 0) << failRead;
+          EXPECT_TRUE(SameText(failed.text, inOrder.text.substr(0, failed.text.size())));
         }
       }
     }
